The FM module ignores the MIDI channel mode messages. A sequencer that sends All Notes Off, or one of the mode changes 124-127 that imply it, leaves the channel's notes sounding. All Sound Off should cut the channel's held notes, or on a rhythm part the drums, which all rhythm parts share. Reset All Controllers should lift the pedal, centre the bend, including on held notes, and deselect the RPN, but keep the bend range. Held notes also hang when a GS message turns their channel into a rhythm part, and they should be released then. Otherwise voices stay occupied and later notes can be dropped.

ControlChange's last handled controller is 101, the RPN most significant byte, and anything above it reaches the default label and does nothing. Controllers 120 to 127 are the channel mode messages, which act on a whole channel instead of on one parameter. The MIDI standard defines All Sound Off as 120, Reset All Controllers as 121 and All Notes Off as 123, while 124 to 127 change the omni and mono modes and also imply All Notes Off. The module currently treats all of them as noise.

That matters because, outside a Reset, a melodic record is freed only when its note is released. NoteOff looks for records whose channel and note both match, clears the key bit and sets the channel to -1. If a sequencer ends a passage with All Notes Off instead of individual note-offs, every record of the channel stays keyed on. There are 35 usable records, so a few such passages can use up the pool, and further notes then probably have nowhere to play.

A related hang sits in the GS part message. LongMsg assigns rhythmPart from byte 8 and does nothing else, while NoteOff returns at once when rhythmPart is set. If a melodic channel holds a note when the message makes it a rhythm part, the note-off that arrives later is discarded and the record stays occupied. This is the same missing operation, releasing everything a channel holds, needed at a different moment.

The smallest way to get that operation is to let NoteOff accept a value that stands for every note. ShortMsg builds the note number from one byte of the message, so it is never negative, and -1 is free for this purpose. I name it kAllNotes and change the test so that the note comparison is skipped when it is passed. The loop, the sustain bit and the freeing of the record stay shared with the ordinary note-off. A separate member function would read a little more directly, but it would need a declaration in the header and would repeat the same loop.

Take a held voice on channel 0 whose keyValue is 0x19. Today, controller 123 reaches the default label, so the key register keeps 0x19 and the note sounds on. With the new case, NoteOff writes 0x19 with bit 0x10 cleared, which is 0x09, and the record becomes free. If the pedal is down, the value is 0x29, because the sustain bit is ORed in just as it is for a single note-off. That suits All Notes Off, which should respect the pedal.

All Sound Off is stricter, so it cannot simply reuse that path. It should ignore the pedal and not leave a release tail at full volume. For each voice the channel holds, I write the volume register with the voice's instrument in the high bits and attenuation 15 in the low bits, and then write the key register with only the low four bits of keyValue. For a voice with instrument 0x30 and keyValue 0x19, these writes are 0x3F and 0x09, with or without the pedal.

Attenuation 15 is the quietest setting the four-bit field can hold, not a true mute, so a very faint tail may remain while the envelope releases. I accept that, because the register interface offers no immediate stop for a single melodic channel. There is also a limit that comes from the voice records: a note that was already released has lost its channel number, so All Sound Off cannot find it while it is still ringing out. The message therefore acts on held notes, which is what the request asks for.

Rhythm parts need their own handling because drum hits do not occupy voice records. The five drums share one chip and have their key bits in the low five bits of register 0x0E, which rhythmKeys mirrors. All Sound Off on a rhythm part clears those five bits and writes the quietest attenuation to every drum. All Notes Off keeps ignoring rhythm parts, because drums decay by themselves and cutting them there would change how a normal phrase ending sounds. Since the chip keeps no channel for a drum, the cut also reaches drums played from another rhythm part.

It is not enough to write the three volume registers once. RhythmNoteOn rewrites all of them from drumAttenuations on each hit, so a snare played right after All Sound Off would bring back the old bass drum volume while that drum may still be decaying. I therefore fill drumAttenuations with 15 as well. A later snare at attenuation 2 then gives 0x0F in 0x36, 0xF2 in 0x37 and 0xFF in 0x38, so only the snare is heard.

Two places now need to pack five attenuations into those three registers, and the nibble order is easy to get wrong: the hi-hat shares 0x37 with the snare, and the tom-tom shares 0x38 with the cymbal. I move the packing into a file-local helper, DrumVolumeWrites, which returns address and value pairs, and both places loop over them. For an ordinary hit, the addresses, values and order remain exactly what RhythmNoteOn writes today, still ahead of the two writes to 0x0E.

Reset All Controllers sets the pedal to 0, both RPN bytes to 127, which is their default in FmChannelState, and the bend to centre. Calling PitchBend with 0 and 64 does the centring, because that pair encodes zero, and it also re-tunes voices that are already sounding. PitchBend ignores rhythm parts, however, so a bend made before the channel became one would survive. Clearing pitchBend and bendCents directly first closes that case.

Some state deliberately stays. The bend range is a registered parameter, not a controller position, so a channel set to 12 semitones keeps 12. The program and noteLevelBase are untouched too. Lifting the pedal this way has the same effect as a controller 64 message with value 0: it changes how later notes are released, while a note already released with the sustain bit keeps its slow decay. Controller 122, local control, has no meaning for a sound module and still falls through to the default label.

In LongMsg, the release has to come before the assignment, because NoteOff returns early once rhythmPart is set. The same early return makes the call harmless for a channel that is already a rhythm part, so the only condition needed is that byte 8 is non-zero. Turning the role off needs no release, since no melodic voices are started while the channel is a rhythm part.

Tests can pin this through the public accessors. After three note-ons and controller 123, Voices should show no record with that channel, while notes on a second channel stay held. With the pedal down, controller 120 should leave the sustain bit clear in the chip's key register. After a drum hit and controller 120 on channel 10, RhythmKeys should be 0x20 and DrumAttenuation should be 15 for every drum, and a following hit should change only its own drum. Controller 121 should zero pitchBend and keep bendRange, and a GS rhythm message sent during a held note should free its record.

@@ -5,7 +5,8 @@
  * channel i % 9, so melodic notes use chips 0-3 and drum notes use chip kOpllRhythmChip. Reset
  * must run before any output; the constructor calls it, and RebuildChips creates or re-creates the
  * chips before Reset writes the set-up registers. MixedSample and MixedRun both advance the shared
- * noise register once per chip per frame, in chip order 0-4.
+ * noise register once per chip per frame, in chip order 0-4. Controllers 120, 121 and 123-127 are
+ * the channel mode messages: they act on everything the channel holds instead of on one note.
  */
 #include "modules/opll/OpllModule.h"
 
@@ -38,6 +39,30 @@
 
 // Records 0-34 take notes; AllocateVoice, NoteOff and PitchBend never touch record 35.
 constexpr int kMelodicVoiceCount = kFmUsableVoices;
+
+// Given to NoteOff as the note, this releases every note the channel holds. Notes from messages
+// are never negative.
+constexpr int32_t kAllNotes = -1;
+
+// The largest value of a four-bit attenuation field.
+constexpr int32_t kQuietestAttenuation = 15;
+
+struct RegisterWrite {
+    uint32_t address;
+    uint32_t value;
+};
+
+// The three volume registers of the rhythm chip for these attenuations. The hi-hat shares a
+// register with the snare drum, and the tom-tom shares one with the top cymbal.
+std::array<RegisterWrite, 3> DrumVolumeWrites(
+    const std::array<int32_t, kFmDrumCount>& attenuations) {
+    const auto att = [&](FmDrum d) { return static_cast<uint32_t>(attenuations[d]); };
+    return {{
+        {0x36, att(kFmBassDrum)},
+        {0x37, (att(kFmHiHat) << 4) | att(kFmSnareDrum)},
+        {0x38, (att(kFmTomTom) << 4) | att(kFmTopCymbal)},
+    }};
+}
 
 // keyBit is this drum's bit in register 0x0E of the rhythm chip. levelFactor scales the velocity
 // level before it becomes an attenuation.
@@ -398,7 +423,8 @@
     return 0;
 }
 
-// Drums are never released: they decay by themselves.
+// Releases one note of the channel, or all that it holds when note is kAllNotes. Drums are not
+// released here: they decay by themselves, and only All Sound Off cuts them short.
 void OpllModule::NoteOff(int channel, int32_t note) {
     if (channels[channel].rhythmPart) return;
     // The key-off write clears bit 0x10 of the stored key value. When the pedal is down, it ORs in
@@ -406,10 +432,10 @@
     const uint32_t sustainBit = channels[channel].sustainPedal != 0 ? 0x20 : 0;
     for (int i = kMelodicVoiceCount - 1; i >= 0; --i) {
         FmVoice& v = voices[i];
-        if (v.channel != channel || v.note != note) continue;
+        if (v.channel != channel || (note != kAllNotes && v.note != note)) continue;
         Write(i / kOpllChannels, 0x20 + i % kOpllChannels, sustainBit | (v.keyValue & ~0x10u));
-        // Every record that matches both channel and note is released. The record is freed at
-        // once, so it can be taken again while the old note is still releasing.
+        // Every matching record is released, not just the first. The record is freed at once, so
+        // it can be taken again while the old note is still releasing.
         v.channel = -1;
     }
 }
@@ -479,12 +505,10 @@
 
     const uint32_t before = rhythmKeys;
     rhythmKeys = before | hit.keyBit;
-    const auto att = [this](FmDrum d) { return static_cast<uint32_t>(drumAttenuations[d]); };
     // All three volume registers are written on every hit, so each drum keeps the last attenuation
     // it was given.
-    Write(kOpllRhythmChip, 0x36, att(kFmBassDrum));
-    Write(kOpllRhythmChip, 0x37, (att(kFmHiHat) << 4) | att(kFmSnareDrum));
-    Write(kOpllRhythmChip, 0x38, (att(kFmTomTom) << 4) | att(kFmTopCymbal));
+    for (const RegisterWrite& w : DrumVolumeWrites(drumAttenuations))
+        Write(kOpllRhythmChip, w.address, w.value);
     // The drum's bit is written cleared and then set, so a drum that is already sounding starts
     // again. The other drums' bits are left as they were.
     Write(kOpllRhythmChip, 0x0E, before & ~hit.keyBit);
@@ -508,6 +532,55 @@
             break;
         case 101:
             ch.rpnMsb = v;
+            break;
+        case 120:
+            // All Sound Off cuts what the channel holds, whatever the pedal says.
+            if (ch.rhythmPart) {
+                // The drums have no channel of their own, so this also cuts drums that another
+                // rhythm part started. The attenuations are stored so that the next hit does not
+                // bring back the old volume of the other drums.
+                drumAttenuations.fill(kQuietestAttenuation);
+                for (const RegisterWrite& w : DrumVolumeWrites(drumAttenuations))
+                    Write(kOpllRhythmChip, w.address, w.value);
+                // The low five bits are the drums' key bits.
+                rhythmKeys &= ~0x1Fu;
+                Write(kOpllRhythmChip, 0x0E, rhythmKeys);
+                break;
+            }
+            for (int i = kMelodicVoiceCount - 1; i >= 0; --i) {
+                FmVoice& voice = voices[i];
+                if (voice.channel != channel) continue;
+                const int chip = i / kOpllChannels;
+                const uint32_t c = static_cast<uint32_t>(i % kOpllChannels);
+                // The release that follows the key-off is heard at the quietest volume. The next
+                // note-on of this record writes its own volume.
+                Write(chip, 0x30 + c,
+                      voice.instrument | static_cast<uint32_t>(kQuietestAttenuation));
+                // The low four bits are the pitch; the key bit and the sustain bit are left out.
+                Write(chip, 0x20 + c, voice.keyValue & 0x0Fu);
+                voice.channel = -1;
+            }
+            break;
+        case 121:
+            // Reset All Controllers. The bend range, the program and the level base are not
+            // controller positions and stay as they are.
+            ch.sustainPedal = 0;
+            ch.rpnMsb = 127;
+            ch.rpnLsb = 127;
+            // PitchBend ignores a rhythm part, so a bend from before the channel became one is
+            // cleared here. On other channels the call re-tunes the sounding voices.
+            ch.pitchBend = 0;
+            ch.bendCents = 0;
+            PitchBend(channel, 0, 64);
+            break;
+        case 123:
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+            // All Notes Off, and the omni and mono mode changes that imply it. The pedal acts as
+            // it does for single note-offs.
+            NoteOff(channel, kAllNotes);
             break;
         default:
             break;
@@ -556,6 +629,9 @@
         // GS part 0 maps to MIDI channel 10, parts 1-9 map to channels 1-9, and parts 10-15 keep
         // their number.
         const int channel = part == 0 ? 9 : (part <= 9 ? part - 1 : part);
+        // NoteOff ignores rhythm parts, so the notes a melodic channel still holds are released
+        // before it becomes one; their own note-offs would come too late.
+        if (d[8] != 0) NoteOff(channel, kAllNotes);
         channels[channel].rhythmPart = d[8] != 0 ? 1 : 0;
     } else if (Matches(h, kGsReset, sizeof kGsReset)) {
         shared.gsResetSeen.store(1);
